The view command tests check what the snapshot, KML and table exports write, but not what happens when the user backs out. Please cover a cancelled file choice for the snapshot and the KML export, a cancelled table dialog, and a table path that was typed but never chosen. None of these should leave a file in the test's folder, and no table should be opened.

The opening comment says that this suite checks what the snapshot, KML and table exports write. The table checks show the style: after host.waitForWorker() they expect one dialog, a file that starts with the header row, and ui.opened holding table.txt. Those are checks on an export that goes through. If a command ignored Cancel and wrote a file under some fallback name, they would still pass. Cancelling is an ordinary way to leave a dialog, so I want it pinned down too.

I add a separate test, CancelledExportsWriteNothing, instead of putting cancelled runs in front of the successful ones. In a fresh fixture folder the expectation is simply that no file appears, and the dialog counts start from zero. Checking that one particular name is absent would be weak, because a faulty command could pick another name. So a small helper, FilesIn, returns the names of the regular files directly in the folder. It does not descend, because the fixture keeps the sample study and the settings in subfolders, and those files are legitimate. Comparing the result with an empty vector also makes a failure print the unexpected name.

An empty folder proves little if the command never ran, so each step also checks that the user was asked. CFakeUi records every file choice, so after the snapshot ui.choices has one entry. After the KML export I require at least two entries in total, since I have not confirmed whether a cancelled KML name is followed by another question. I also queue a description there, so that the file choice is the only thing that is cancelled, whichever of the two comes first. For the table, dialogs.tableShown goes to 1 and then to 2. The KML export needs the map hidden and the table needs it shown, hence the showMap trigger before each.

The table has a second way to end without a file. CTableOptions carries fileChosen, which is false by default, and its contract says that a path typed by hand is not used. Take options with path set to typed.txt in the test's folder and fileChosen left false. With the present checks, a regression that wrote this file would go unnoticed. With the new test, FilesIn would return typed.txt, the comparison with the empty vector would fail, and the message would name the typed path. When the program behaves as documented, FilesIn returns an empty vector and ui.opened stays empty.

The table is written on the worker, so I call host.waitForWorker() after both table triggers before looking at the folder. That call is safe when no worker was started, because it waits only for a running one. I make no claim about messages after a cancel, since the declarations do not settle that. Finally, the opening comment should mention the cancelled case, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * document after each one. It covers which of the fifteen view commands are enabled in each study
  * state, and that the pointer modes exclude each other and set their own pointers. It also traces
  * how zooming, scrolling and fitting move the view's zoom window, and what the snapshot, KML and
- * table exports write. Each test loads a sample study through the fixture, triggers actions by
- * name, and reads back action states, Doc().view and the files in the fixture's folder.
+ * table exports write, and that they write nothing when the user cancels. Each test loads a sample
+ * study through the fixture, triggers actions by name, and reads back action states, Doc().view
+ * and the files in the fixture's folder.
  */
 #include "FrameFixture.h"
 #include "view/Icons.h"
@@ -239,5 +240,47 @@
     EXPECT_EQ(ui.opened, std::vector<std::string>{dir.File("table.txt")});
 }
 
+// The names of the files directly in the folder; the study and the settings lie in subfolders.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST_F(FrameTest, CancelledExportsWriteNothing) {
+    const std::vector<std::string> none;
+    Load("campus");
+    ui.QueuePath(std::nullopt);
+    Trigger("takeSnapshot");
+    EXPECT_EQ(ui.choices.size(), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), none) << "snapshot";
+
+    Trigger("showMap"); // the KML export takes the bare data
+    ui.QueuePath(std::nullopt);
+    dialogs.kmlAnswers.push_back(std::string("north wing")); // only the file choice is cancelled
+    Trigger("createKml");
+    EXPECT_GE(ui.choices.size(), 2u);
+    EXPECT_EQ(FilesIn(dir.Path()), none) << "KML";
+
+    Trigger("showMap"); // the table is offered over the map
+    dialogs.tableAnswers.push_back(std::nullopt);
+    Trigger("outputTable");
+    host.waitForWorker();
+    EXPECT_EQ(dialogs.tableShown, 1);
+    EXPECT_EQ(FilesIn(dir.Path()), none) << "table";
+
+    // A path typed by hand leaves fileChosen false, and the table does not use it.
+    CTableOptions typed;
+    typed.path = dir.File("typed.txt");
+    dialogs.tableAnswers.push_back(typed);
+    Trigger("outputTable");
+    host.waitForWorker();
+    EXPECT_EQ(dialogs.tableShown, 2);
+    EXPECT_EQ(FilesIn(dir.Path()), none) << "typed path";
+    EXPECT_TRUE(ui.opened.empty());
+}
+
 } // namespace
 } // namespace tarvo
